The diagnostic log grows for as long as the library is used. Each line is appended to TrovaDLL.LOG and nothing looks at its size, so a busy or long-lived host slowly fills the user's disk. When a line would take a log that already has content past 4 MiB, the log should start afresh, with the earlier lines kept next to it as TrovaDLL.LOG.1, replacing any previous one. This applies to the default directory and to one the host names. Several threads or processes may log at once without discarding recent history, and if the move fails, lines should still reach the current log.

AppendLogLine opens the file named by LogFilePath for each line, checks through fstat that it is a regular file of this user, writes the line and closes the descriptor. The stat result already carries st_size, but only st_mode and st_uid are read. The open uses O_APPEND and O_CREAT, so the file only ever gets longer. The header comment says that the log holds every path and argument a host passes, so its growth follows the host's activity.

The natural place for a limit is the append itself, because the size is already known there from the open descriptor. The frame hands over one finished line through platform::AppendLogLine and has no notion of files, so it should not have to learn about this. LogFilePath is the wrong place: it answers a question about a name, tests compare its result directly, and asking for a name should not move a file. Its result therefore stays as it is, and the current log is always TrovaDLL.LOG.

I considered truncating the file in place when it is full. That is shorter, but it throws away exactly the lines that lead up to a problem. Copying the tail of the file to its front would keep them, but other writers may be appending during the copy. Renaming the full file to TrovaDLL.LOG.1 keeps the recent history whole in one step and leaves any descriptor that is already open on it valid. One older file is enough, and it puts the usual total at around twice the limit.

The difficulty is that every append opens the file on its own, and several threads or processes may do so at the same moment. Suppose two writers both open a full log and both see that it is full. The first renames it, creates a new log and writes a line. If the second then renames by path without looking again, it moves the nearly empty new log over TrovaDLL.LOG.1, and 4 MiB of history is gone. A bare size check followed by rename is therefore not good enough.

I guard the rename with flock on the open descriptor, and then compare the device and inode that the path names now with those from fstat. If they differ, somebody has already moved the full log, so the second writer just opens the path again. If they match, only the holder of the lock on that inode may rename it, so the comparison stays true until the rename among writers that follow this rule. I prefer flock to fcntl record locks because the latter belong to the process: two threads would not exclude each other, and closing any descriptor on the file would drop the lock.

The lock is requested with LOCK_NB, since a log line should not make its caller wait. If another writer holds it, that writer is busy moving the same file, and this line goes through the descriptor already open. It lands in the full file, whether that file still has its old name or already the new one, and nothing is lost. The same path covers a file system where flock is not supported: the log then keeps growing as it does today, which is better than dropping lines.

The open and its checks are now needed twice, once for the current log and once for the fresh one, so they move into OpenLog with the same flags, mode and conditions. The fresh file is opened before the full one is closed. If that second open fails, for example because the process has run out of descriptors, the line is written to the file that was just moved. A failed rename, say because TrovaDLL.LOG.1 is a directory, likewise leaves the original descriptor in use.

Take a log of 4194300 bytes and a line of 80 bytes. Today the line is appended and the file becomes 4194380 bytes long. With the limit at 4194304 bytes, 4 bytes are left and 80 is more than 4, so the log moves to TrovaDLL.LOG.1 and the new TrovaDLL.LOG holds 80 bytes. With 4194224 bytes in the log, the same line fits exactly, and the file ends at 4194304 bytes without a move.

An empty log is never treated as full, so a single line longer than the limit is written whole instead of moving an empty file aside. A log that is already far over the limit when this arrives is moved on the next line, and its bulk stays in TrovaDLL.LOG.1 until the log fills again. I write the comparison as length against the remaining room, which may be negative, so that an oversized file needs no special case.

A test should use a directory named by the host, put a log just under the limit there, append one line, and check that the old content is in TrovaDLL.LOG.1 and the line alone is in TrovaDLL.LOG. It should also pin the exact fit, the replacement of an earlier TrovaDLL.LOG.1, and a directory in that place, where the line must still reach the current log. A run with several threads crossing the limit once should find every line in one of the two files. The header comment has to describe the limit as well, since it is where this behaviour is explained.

@@ -1,4 +1,5 @@
-// Where the diagnostic log goes on POSIX, and how a line is appended safely.
+// Where the diagnostic log goes on POSIX, how a line is appended safely, and
+// how the log is kept from growing without end.
 //
 // The log holds every path and argument a host passes, so it is private to
 // the user: by default $XDG_STATE_HOME/trova/TrovaDLL.LOG (when that
@@ -12,12 +13,18 @@
 // 0600 if missing, and looked at through the open descriptor before
 // anything is written. Otherwise the line is dropped, as when the log cannot
 // be opened at all.
+//
+// A line that would take a log with content past kMaxLogBytes starts a new
+// one: the full log becomes TrovaDLL.LOG.1 in the same directory, in place
+// of the one before it. When it cannot be moved, it is appended to as it is.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr const char *kLogFileName = "TrovaDLL.LOG";
+// Added to the log's path for the full log that was moved away last.
+constexpr const char *kFullLogSuffix = ".1";
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 std::string HomeDirectory() {
     const char *home = std::getenv("HOME");
@@ -55,6 +65,34 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Opens the log for appending and fills `info` from the descriptor; -1 when
+// it cannot be opened or is not a regular file of ours.
+int OpenLog(const std::string &path, struct stat *info) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                                          O_CLOEXEC,
+                        0600);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// True when `length` more bytes do not fit; an empty log takes any line.
+bool IsFull(const struct stat &info, size_t length) {
+    return info.st_size > 0 && static_cast<off_t>(length) > kMaxLogBytes - info.st_size;
+}
+
+// Moves the full log, open as `fd`, out of the way; true when `path` no
+// longer names it, whoever moved it. Only the holder of the file's lock may
+// rename it, so that a late writer cannot move the new log over the full one.
+bool MoveFullLog(const std::string &path, int fd, const struct stat &info) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // released by close
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return true;
+    return std::rename(path.c_str(), (path + kFullLogSuffix).c_str()) == 0;
+}
+
 bool WriteAll(int fd, const char *bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
@@ -81,14 +119,18 @@
 void AppendLogLine(const char *line, size_t length) {
     const std::string path = LogFilePath();
     if (path.empty()) return;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-                                          O_CLOEXEC,
-                        0600);
+    struct stat info;
+    int fd = OpenLog(path, &info);
     if (fd < 0) return;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-        WriteAll(fd, line, length);  // one write for the whole line as a rule
+    if (IsFull(info, length) && MoveFullLog(path, fd, info)) {
+        // Without a new log the line still goes to the one just moved.
+        const int fresh = OpenLog(path, &info);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
     }
+    WriteAll(fd, line, length);  // one write for the whole line as a rule
     close(fd);
 }
 
